When an output file cannot be written, the error text gives the output and the system's cause, but not the step that failed: "Permission denied" may concern the old file or its directory. Some things are not reported at all: a protected input that cannot be examined, a temporary file that cannot be removed, an open that waits for a FIFO's reader. With KES_TRACE_OUTPUT set to a non-empty value, these cases, and the failing step in opening a device or FIFO or in preparing and committing a replacement file, should be explained on standard error. Error texts and results must stay the same.

The error texts of this class are documented as "cannot write NAME: CAUSE". That suits a user who has a full disk, but it is thin for anyone who has to find out which system call failed. Several different calls end in the same text, and a few outcomes produce no text at all. I want those details available on request, without touching what callers receive today.

The clearest ambiguity is in the part of Open that prepares a replacement. If access refuses W_OK on the existing target, the cause is errno. If CreateTempFile cannot make its file in the target's directory, the cause is also errno. Both are commonly EACCES, yet the remedies differ: one is about the permission bits of the file, the other about those of the directory.

Commit has the same problem with four calls. FlushFile, fchmod, CloseFile and RenameFile each end in fail(errno), and fail only receives a number. An EIO from the flush and an EIO from the close therefore give the same text, although the data has got further in the second case.

Then there are the silent cases. ProtectedMatch uses one condition for two questions: whether the protected name could be identified, and whether it is the same file as the output. When IdentityOfName returns false, the loop moves on as if the file were merely different. That may be the right decision, and I keep it, but a maintainer who wonders why an input was not matched gets no hint that it was never compared.

Discard ignores the result of DeleteFile and clears temp_ straight afterwards. If the removal fails, the temporary file stays in the user's directory and the object forgets its name. The third silent case is a FIFO: without noWait, the open waits for a reader, and a command in that state looks exactly like one that hangs for some other reason.

One option is to put the step into the error text, for example "cannot write out.csv: cannot flush: Input/output error". I reject it because the text has a documented form, callers pass it on, and tests probably compare it. Another option is a logger or callback supplied by the caller, but that needs a new declaration in the header and work in every caller, which is too much for details that are rarely needed. An environment variable read in this file needs neither. KES_TRACE_OUTPUT is off when it is unset or empty, so an ordinary run prints nothing new.

I use two small helpers. Trace reports a step that happens, and TraceFailure reports a step that fails and returns the error number it is given. That return value lets the number go through the trace into Cause or WriteError without depending on errno surviving a write to standard error. At the call sites errno is passed as an argument next to a string literal and an existing std::string, so nothing is allocated or called before it is read. With tracing off, TraceFailure only looks at the environment and returns the number.

Take an existing file out/bom.csv that the user may not write. Today the caller gets "cannot write out/bom.csv: Permission denied", and it gets the same text when the file is writable but the directory out/ is not. With the variable set, the first case also prints "output trace: cannot get write access to out/bom.csv: Permission denied (system error 13)" on Linux. The second prints "output trace: cannot create a temporary file in out/: Permission denied (system error 13)". The text returned to the caller is the same as before in both.

For Commit, suppose the target is out.csv in the current directory, the temporary file is ksc0A1F.tmp, and the flush fails with EIO. The caller's text is still "cannot write out.csv: Input/output error". The trace now adds a line that begins "output trace: cannot flush" and names the temporary file, followed by a line saying that the temporary file was removed. If the removal fails as well, the second line says so and names the file that is left behind, which is exactly what someone needs in order to clean it up.

A few edge cases need care. An empty protected name makes IdentityOfName return false before any system call runs, so errno would be whatever was left there earlier. I report ENOENT for it, which is what looking up an empty path gives. The target's directory can also be an empty string, for which directory_ already receives "./". I compute that value before CreateTempFile, so the trace can show it too, while CreateTempFile still gets target.directory unchanged.

In the direct branch the order of the calls matters. The line about the FIFO has to come before the open, since afterwards it would be useless to someone watching a waiting command. It says that the open waits for a reader, which takes no time when a reader is already there, and the later "writing directly to" line shows that the wait is over. With noWait the line is not printed, because that open does not wait. ENXIO still becomes "no program reads from it" for the caller, now tested on the saved number, while the trace gives the system's own description.

When fstat on the opened descriptor fails, the number is already saved in cause before CloseFile can change errno, so the trace uses that variable. When fstat succeeds but the device or inode differs, I print no failure line, because no call has failed and "it changed while it was opened" already says precisely what happened.

Paths can contain control characters, so both helpers pass them through PrintableName before they reach the terminal. The lines go to standard error, so they do not mix with data that a command writes to standard output, unless the user joins the two streams. Trace restores errno as well, which makes it harmless if a later caller places it between a failing call and the code that reads the number.

A test should pin both sides. With the variable unset or empty, a failing flush should leave standard error empty and give the current error text. With it set, the same failure should give the identical error text plus a trace line containing "cannot flush". The table behind Sys() lets a test make fsync, fchmod, rename or unlink fail one at a time, so each step can be checked separately. I would also cover a failing unlink after a failed rename, to see that the leftover file is named, and a protected name that cannot be examined, to see that Open still succeeds while the trace mentions the input.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -54,19 +56,56 @@
     return !path.empty() && FindReplacedFile(path, file) && IdentityOf(file, out);
 }
 
+std::string Cause(int error) {
+    return std::strerror(error);
+}
+
+// An error text gives the output and the cause, not the call that failed. With KES_TRACE_OUTPUT
+// set in the environment (and not empty), such details are told on standard error as well; the
+// error texts are the same either way.
+bool Tracing() {
+    const char* setting = std::getenv("KES_TRACE_OUTPUT");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Prints "output trace: STEP PATH". errno is kept for the caller.
+void Trace(const char* step, const std::string& path) {
+    if (!Tracing()) {
+        return;
+    }
+    const int saved = errno;
+    const std::string line =
+        std::string("output trace: ") + step + " " + PrintableName(path) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Prints "output trace: cannot STEP PATH: CAUSE (system error N)". Gives error back, so a caller
+// can trace a failure and report it from the same number, whatever errno is by then.
+int TraceFailure(const char* step, const std::string& path, int error) {
+    if (Tracing()) {
+        const std::string line = std::string("output trace: cannot ") + step + " " +
+                                 PrintableName(path) + ": " + Cause(error) + " (system error " +
+                                 std::to_string(error) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return error;
+}
+
 // The protected name that is the same file as the output, or nullptr.
 const std::string* ProtectedMatch(const Identity& output, const std::vector<std::string>& protect) {
     for (const std::string& name : protect) {
         Identity other;
-        if (IdentityOfName(name, other) && SameFile(output, other)) {
+        if (!IdentityOfName(name, other)) {
+            // An empty name fails before any system call, so errno says nothing about it.
+            TraceFailure("examine the input", name, name.empty() ? ENOENT : errno);
+            continue;
+        }
+        if (SameFile(output, other)) {
             return &name;
         }
     }
     return nullptr;
-}
-
-std::string Cause(int error) {
-    return std::strerror(error);
 }
 
 }  // namespace
@@ -82,7 +121,11 @@
     }
     fd_ = -1;
     if (!temp_.empty()) {
-        DeleteFile(temp_);
+        if (DeleteFile(temp_)) {
+            Trace("removed the temporary file", temp_);
+        } else {
+            TraceFailure("remove the temporary file", temp_, errno);
+        }
         temp_.clear();
     }
     kind_ = Kind::None;
@@ -166,14 +209,19 @@
         // wait: then a FIFO without a reader fails at once (ENXIO) and the writes that follow
         // block again, as on any FIFO.
         const bool noWait = type == S_IFIFO && refuseUnreadFifo_;
+        if (type == S_IFIFO && !noWait) {
+            // Told before the open: a command that waits here looks like one that hangs.
+            Trace("opening the FIFO, which waits for a reader:", target.destination);
+        }
         const int fd = Sys().open(target.destination.c_str(),
                                   O_WRONLY | O_NOCTTY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0), 0);
         if (fd < 0) {
-            return refuse(noWait && errno == ENXIO ? std::string("no program reads from it")
-                                                   : Cause(errno));
+            const int cause = TraceFailure("open", target.destination, errno);
+            return refuse(noWait && cause == ENXIO ? std::string("no program reads from it")
+                                                   : Cause(cause));
         }
         if (noWait && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            const int cause = errno;
+            const int cause = TraceFailure("restore blocking writes to", target.destination, errno);
             CloseFile(fd);
             return refuse(Cause(cause));
         }
@@ -182,9 +230,13 @@
         const int cause = errno;
         if (!examined || opened.st_dev != target.status.st_dev ||
             opened.st_ino != target.status.st_ino) {
+            if (!examined) {
+                TraceFailure("examine after opening", target.destination, cause);
+            }
             CloseFile(fd);
             return refuse(examined ? "it changed while it was opened" : Cause(cause));
         }
+        Trace("writing directly to", target.destination);
         kind_ = Kind::Direct;
         fd_ = fd;
         return true;
@@ -193,18 +245,23 @@
     // A file that may not be written is not replaced behind its owner's back, though the
     // directory would allow the rename.
     if (target.exists && Sys().access(target.destination.c_str(), W_OK) != 0) {
-        return refuse(Cause(errno));
-    }
+        return refuse(Cause(TraceFailure("get write access to", target.destination, errno)));
+    }
+    const std::string directory =
+        target.directory.empty() ? std::string("./") : target.directory;
     const int fd = CreateTempFile(target.directory, temp_);
     if (fd < 0) {
+        const int cause = TraceFailure("create a temporary file in", directory, errno);
         temp_.clear();
-        return refuse(Cause(errno));
+        return refuse(Cause(cause));
     }
     kind_ = Kind::Replace;
     fd_ = fd;
     destination_ = target.destination;
-    directory_ = target.directory.empty() ? std::string("./") : target.directory;
+    directory_ = directory;
     mode_ = target.exists ? target.status.st_mode & 07777 : NewFileMode();
+    Trace("writing through the temporary file", temp_);
+    Trace(target.exists ? "which is to replace" : "which is to become the new file", destination_);
     return true;
 }
 
@@ -221,8 +278,9 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-    auto fail = [&](int cause) {
-        error = WriteError(cause);
+    // step and path tell the trace which call failed; the error text gives only the cause.
+    auto fail = [&](const char* step, const std::string& path, int cause) {
+        error = WriteError(TraceFailure(step, path, cause));
         Discard();
         return false;
     };
@@ -250,22 +308,23 @@
             break;
     }
     if (!FlushFile(fd_)) {
-        return fail(errno);
+        return fail("flush", temp_, errno);
     }
     // The temporary file was made private, as the file it replaces may be; only the complete
     // file gets the replaced file's permission bits (a new file's usual ones), before the
     // rename.
     if (Sys().fchmod(fd_, mode_) != 0) {
-        return fail(errno);
+        return fail("set the permission bits of", temp_, errno);
     }
     const int fd = fd_;
     fd_ = -1;
     if (!CloseFile(fd)) {
-        return fail(errno);
+        return fail("close", temp_, errno);
     }
     if (!RenameFile(temp_, destination_)) {
-        return fail(errno);
-    }
+        return fail("rename the temporary file to", destination_, errno);
+    }
+    Trace("renamed the temporary file to", destination_);
     temp_.clear();
     kind_ = Kind::None;
     FlushDirectory(directory_);
